The tests for ListWindowModel narrow the list only by typing a search. The model also takes a filter with bound values and gives figures over the rows let through, and neither is checked, so a screen that filters by period or shows totals could break unnoticed.

Please cover the filter together with a search and with a list's fixed condition, the figures after a filter, a write and a refresh, the body a page shows when a filter lets nothing through, and a filter set while a slow search is still reading. The existing checks should stay.

The opening comment describes what these tests do: they change the table behind the model's back, then call refresh() or type a search. That leaves out two parts of what ListWindowModel offers. setFilter takes a condition with bound values, and setFigures takes expressions computed over the rows let through. List screens probably use the first for periods and the second for totals, so both deserve checks of their own.

The helper itemsModel is the first obstacle. It lets a test choose the searched columns, but the query it builds has no fixed condition. ListQuery has where and whereArgs for that purpose, and a list with a fixed condition is where a filter is most likely to go wrong, because three sets of bound values then meet in one statement. I give the helper two more parameters that default to empty, so calls that pass only a parent, or a parent and the searched columns, still build an unconditioned list.

I considered building a second ListQuery inside the new test instead. That would repeat the columns, the order, the key and the amount formatting to change two fields. An optional condition on the existing helper is smaller and keeps one description of the items table.

For the combined case I want numbers that tell the conditions apart. With 130 items, itemsModel(this) gives 130 rows. With the fixed condition "id <> ?" bound to 113 it gives 129. Searching for "13" then finds the names of 13, 113 and 130, of which the fixed condition keeps out 113, so two rows remain. A filter of "amount < ?" bound to 5000 passes ids 1 to 49, since each amount is a hundred times its id, and that leaves only id 13.

Lifting the conditions in turn matters as much as setting them. When the search is cleared while the filter stays, 49 rows should remain with id 49 at the top. When the filter goes too, the count should return to 129 and not to 130. If the values were bound in the wrong order, or if clearing one condition dropped another, at least one of these counts would differ. The search text is one short word on purpose, so the expectation does not depend on how a text with a space in it is matched.

The figures need a different kind of waiting. The model's header says they are read off the window's thread and that figuresRead() is never emitted before the call that asked returns. The test can therefore require zero signals straight after setFigures and only then wait for one. Checking the sum without waiting would be wrong, because the model makes no promise that it is ready by then.

With 30 items the sum of the amounts is 46500, and a filter of "id <= ?" bound to 10 brings it to 5500. Raising the amount of id 10 from 1000 to 1100 through SQL must leave the sum at 5500 until refresh() is called, after which it becomes 5600. Lifting the filter then gives 46600. Each expected value differs from the one before it, so a wait cannot succeed on a stale figure.

The page test ends with a click on the single row that a search left, which reports key 2. I continue from that state, where the three rows have the amounts 1, 2 and 3. A filter of "amount > ?" bound to 2 removes the searched row, so the page should show "noMatch". Clearing the search field then lets id 3 through and brings the table back. Binding 3 instead leaves nothing, with no search in play, and the page should again say "noMatch" and not "empty", because the table still holds rows. That last case is the one a search alone cannot pin down.

The slow read is the other place where a filter matters. Today the test deletes the model after the second search and expects the counter to stand at stopped + 2. I set a filter before the deletion, while the second search is still reading. The filter "id > ?" bound to 0 passes each row, so the slow searched text still has to be worked out and the new read stays long. The counter should reach stopped + 2 because of the filter, and stopped + 3 once the model is deleted.

During that third read the same promises hold as for a newer search: the model is still reading, it keeps its 300 rows, the page shows the table, and no refreshed signal has been emitted. The check on the deletion is no weaker than before, since it still requires exactly one more stopped read. It only starts from a higher count, and the comment beside it has to speak of the third read.

For the row counts after a search or a filter I use QTRY_COMPARE, even though a short read is meant to finish at once. What these cases pin down is which rows come through, not which thread reads them. The comment in the page test about a quick search finishing within setText still belongs to the checks that compare directly. I also avoid filters with an OR in them, because whether a caller has to add its own parentheses is a separate question that should be checked against ListWindow first.

Two comments need adjusting. The opening one says that row r holds id n - r, which is true only while nothing narrows the list, and it should mention filters and figures. The one above the slow read names only a newer search and the model going away as what stops it, so it should name a filter too. No new include is needed, as QSignalSpy and sql::Params are already at hand. Nothing in the model itself has to change, since the new expectations follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Runs a ListWindowModel over a small items table, alone and inside a ListPage, with a fresh
- * database for each test. Rows come in descending id order, so with n items row r holds id n - r,
- * which is where the expected values come from. The tests change the table through SQL behind the
- * model's back, then call refresh() or type a search, and check the rows, the signals and which
- * body the page shows.
+ * database for each test. Rows come in descending id order, so with n items and nothing narrowing
+ * the list row r holds id n - r, which is where the expected values come from. The tests change the
+ * table through SQL behind the model's back and call refresh(), or type a search or set a filter,
+ * and check the rows, the figures over them, the signals and which body the page shows.
  */
 #include "TestEnv.h"
 
@@ -34,11 +34,15 @@
 // finds nothing in the names reads for minutes.
 const QString kSlowText = QStringLiteral("(SELECT count(*) FROM items a, items b, items c WHERE a.id + b.id + c.id > items.id)");
 
-ListWindowModel* itemsModel(QObject* parent, const QStringList& searched = {QStringLiteral("name")})
+// where is a fixed condition of the list ("" none), with its bound values.
+ListWindowModel* itemsModel(QObject* parent, const QStringList& searched = {QStringLiteral("name")},
+                            const QString& where = {}, const sql::Params& whereArgs = {})
 {
     ListQuery q;
     q.columns = QStringLiteral("id, name, amount");
     q.from = QStringLiteral("items");
+    q.where = where;
+    q.whereArgs = whereArgs;
     q.searchColumns = searched;
     // The order and the key both use id, so each row has a fixed place and can be found again
     // after a refresh.
@@ -76,6 +80,49 @@
         QCOMPARE(model->index(2, 0).data(ListWindowModel::KeyRole).toInt(), 448);
     }
 
+    // A filter narrows what the fixed condition and the search let through, each with its own
+    // bound values, and lifting one leaves the others in force.
+    void filterNarrowsOnTopOfTheSearchAndTheFixedCondition()
+    {
+        fillItems(130);
+        auto* model = itemsModel(this, {QStringLiteral("name")}, QStringLiteral("id <> ?"), {113});
+        QCOMPARE(model->rowCount(), 129);
+        // The names of 13, 113 and 130 hold the text; the fixed condition keeps 113 out.
+        model->setSearch(QStringLiteral("13"));
+        QTRY_COMPARE(model->rowCount(), 2);
+        // Ids 1 to 49 have an amount below 5000.
+        model->setFilter(QStringLiteral("amount < ?"), {5000});
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(model->keyAt(0).toInt(), 13);
+        model->setSearch(QString());
+        QTRY_COMPARE(model->rowCount(), 49);
+        QCOMPARE(model->keyAt(0).toInt(), 49);
+        model->setFilter(QString());
+        QTRY_COMPARE(model->rowCount(), 129);
+    }
+
+    // The figures come in after the call that asked for them, and again after each read.
+    void figuresFollowTheRowsLetThrough()
+    {
+        fillItems(30);
+        auto* model = itemsModel(this);
+        QSignalSpy came(model, &ListWindowModel::figuresRead);
+        const auto total = [model] { return model->figures().value(QStringLiteral("total")).toInt(); };
+        model->setFigures(QStringLiteral("sum(amount) AS total"));
+        QCOMPARE(came.count(), 0);
+        QTRY_VERIFY(came.count() > 0);
+        QTRY_COMPARE(total(), 46500); // 100 * (1 + ... + 30)
+        model->setFilter(QStringLiteral("id <= ?"), {10});
+        QTRY_COMPARE(total(), 5500);
+        // A write shows in the sum only once the list is read again.
+        sql::exec(QStringLiteral("UPDATE items SET amount = 1100 WHERE id = 10"));
+        QCOMPARE(total(), 5500);
+        model->refresh();
+        QTRY_COMPARE(total(), 5600);
+        model->setFilter(QString());
+        QTRY_COMPARE(total(), 46600);
+    }
+
     void refreshKeepsTheHeldRowsByKeyWithoutAReset()
     {
         fillItems(300);
@@ -139,10 +186,23 @@
         // reported, with the 7 given to the page above.
         QCOMPARE(acted.at(0).at(0).toInt(), 2);
         QCOMPARE(acted.at(0).at(1).toInt(), 7);
+
+        // The three rows have the amounts 1, 2 and 3, so this filter drops the searched row.
+        model->setFilter(QStringLiteral("amount > ?"), {2});
+        QTRY_COMPARE(page.bodyShown(), QStringLiteral("noMatch"));
+        page.searchField()->setText(QString());
+        QTRY_COMPARE(page.bodyShown(), QStringLiteral("table"));
+        QCOMPARE(model->keyAt(0).toInt(), 3);
+        // With no search either, a filter that lets nothing through is no match and not empty.
+        model->setFilter(QStringLiteral("amount > ?"), {3});
+        QTRY_COMPARE(page.bodyShown(), QStringLiteral("noMatch"));
+        model->setFilter(QString());
+        QTRY_COMPARE(page.bodyShown(), QStringLiteral("table"));
+        QCOMPARE(model->rowCount(), 3);
     }
 
     // A long read runs aside and the rows shown stay until it comes in; a
-    // newer search stops it, and so does the model going away.
+    // newer search or filter stops it, and so does the model going away.
     void newerSearchStopsTheOlderRead()
     {
         fillItems(300);
@@ -168,10 +228,18 @@
         QCOMPARE(page.bodyShown(), QStringLiteral("table"));
         // A stopped read must not announce itself as a finished refresh.
         QCOMPARE(refreshed.count(), 0);
+        // A filter stops the search's read in the same way. It passes each row, so the slow count
+        // still has to run and the new read is a long one too.
+        model->setFilter(QStringLiteral("id > ?"), {0});
+        QTRY_COMPARE(ListReads::stopped(), stopped + 2);
+        QVERIFY(model->reading());
+        QCOMPARE(model->rowCount(), 300);
+        QCOMPARE(page.bodyShown(), QStringLiteral("table"));
+        QCOMPARE(refreshed.count(), 0);
         // Deleting the model by hand also takes it off its parent's list of children, so it is not
-        // deleted twice. The second read must end with it.
+        // deleted twice. The third read must end with it.
         delete model;
-        QTRY_COMPARE(ListReads::stopped(), stopped + 2);
+        QTRY_COMPARE(ListReads::stopped(), stopped + 3);
     }
 
     // A read that fails while the rows paint (the table renamed under the
